The transfer cancel test installs a process-wide message presenter and an endpoint override, and undoes both by hand in its last lines. If the simulator fails to start, the test returns early and the process keeps a pointer to a destroyed presenter, which can upset later tests in the same run. Both settings should be put back however the test ends, with its checks unchanged.

The test passes the address of its local `presenter` to `framework::setMessagePresenter` and then runs `ASSERT_TRUE(sim.start())`. The matching calls, `vetis::clearEndpointOverrides()` and `framework::setMessagePresenter(nullptr)`, stand after the last expectation. A failed `ASSERT_TRUE` returns from the test body, so those two calls are skipped while `presenter` itself is destroyed. The framework does not own the presenter it is given, so the process-wide pointer then refers to a dead object, and the next message box in the same process would go through it.

The endpoint override is less exposed, because it is set after that assertion. It still depends on control reaching the last lines: an exception thrown in between, or an `ASSERT_` added later, would leave requests directed at a simulator that no longer exists. Both settings have the same cause of trouble, namely that setting and undoing are far apart and only the straight path joins them. I therefore want each one tied to an object whose destructor undoes it.

The framework already has `ScopedThreadMessagePresenter`, which is tempting, but it installs a presenter for the calling thread only. The test expects `presenter.shown()` to be empty, and with a thread presenter a box raised on any other thread would go to the process-wide presenter and escape that check. I keep the process-wide installation and write a small `ScopedPresenter` in the test file, with `ScopedEndpointBase` beside it for the override. A scope guard from Qt would also work, but it would leave the setting call and its undoing as two statements that someone has to keep together. Copying is deleted in both classes, since a copy would undo the setting twice.

Declaration order matters here. `ScopedPresenter` comes directly after `presenter`, so it is destroyed before it, and the pointer is reset while the object is still alive. `ScopedEndpointBase` comes after `sim`, so the override is cleared before the simulator goes away. On the normal path the presenter now stays installed slightly longer, until the locals declared after it are destroyed, which should make no difference to the checks because they have all run by then. `ScopedEndpointBase` passes its `std::string_view` on within the constructor, so the temporary string from `sim.baseUrl()` lives as long as it does in the direct call.

Take `sim.start()` returning false. Under the present lines the test fails with `sim.errorString()` and leaves the process-wide presenter pointing at the destroyed `presenter`; under the new lines it fails with the same text, and the destructor calls `framework::setMessagePresenter(nullptr)` on the way out. When `sim.start()` returns true, both versions clear the override and reset the presenter, in that order. No new expectation is needed: the existing ones still pin down the cancel behaviour, and the cleanup follows from the scopes.

@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string_view>
+
+namespace {
+
+// Both settings below hold for the whole process. Each is put back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+
+// Not ScopedThreadMessagePresenter: a box shown from any thread has to be recorded.
+class ScopedPresenter
+{
+public:
+    explicit ScopedPresenter(framework::MessagePresenter& presenter)
+    {
+        framework::setMessagePresenter(&presenter);
+    }
+    ~ScopedPresenter() { framework::setMessagePresenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+class ScopedEndpointBase
+{
+public:
+    explicit ScopedEndpointBase(std::string_view base) { vetis::setEndpointBaseOverride(base); }
+    ~ScopedEndpointBase() { vetis::clearEndpointOverrides(); }
+    ScopedEndpointBase(const ScopedEndpointBase&) = delete;
+    ScopedEndpointBase& operator=(const ScopedEndpointBase&) = delete;
+};
+
+} // namespace
 
 // The exchange runs on this thread while both timers wait on the event loop, so the ticks and the
 // cancel click can only happen if the exchange keeps processing events while it waits for the
@@ -22,7 +52,7 @@
 TEST(TransferProgress, CancelStopsASlowExchangeAndTheWindowKeepsWorking)
 {
     framework::RecordingPresenter presenter;
-    framework::setMessagePresenter(&presenter);
+    const ScopedPresenter installedPresenter(presenter);
     vetissim::VetisSim sim;
     ASSERT_TRUE(sim.start()) << sim.errorString();
     // An answer delayed by 8000 ms; with the 5000 ms bound on elapsed time below, the test can
@@ -31,7 +61,7 @@
     slow.kind = vetissim::FaultKind::Delay;
     slow.delayMs = 8000;
     sim.addFault(slow);
-    vetis::setEndpointBaseOverride(sim.baseUrl());
+    const ScopedEndpointBase endpointBase(sim.baseUrl());
 
     FakeVetisSettingsRepository repo;
     store::VetisRecord s = vetis::clearedVetisRecord();
@@ -82,7 +112,4 @@
     EXPECT_GE(timerTicks, 5) << "the window went on processing its events";
     EXPECT_FALSE(cancel.isEnabled()) << "the button is given back as it was";
     EXPECT_TRUE(presenter.shown().empty()) << "a cancel is no error to report";
-
-    vetis::clearEndpointOverrides();
-    framework::setMessagePresenter(nullptr);
 }
